The guidance box tests press keys only afresh, yet the program promises that an auto-repeated key answers no box. Nothing here checks that promise. If it broke, a user who keeps Return down a moment too long could dismiss guidance unread or answer a question by accident. Please cover Return, keypad Enter and Escape being held as a box opens. Cover a plain guidance box, the Yes/No question, the four criminal-case boxes in a row, and the inquiry with its reply. A held key must leave the box open, and a proper answer must still close it afterwards.

The contract I want to pin down stands in guidance.h. SetUpPlainBox promises "no answer from an auto-repeated key" for every box of the program, and IgnoreRepeatedKeys says that only a fresh press answers a box. In the test file, Act turns the words "return", "enter" and "escape" into PressKey calls, and PressKey ends in QTest::keyClick. That is a fresh press followed by its release, so the auto-repeat flag is not set on those events.

The promise matters most where boxes follow one another. ShowCriminalCaseGuidance opens four boxes, each after the previous one has closed, and AskInquiry opens a reply after the question. If the user closes one box with Return and keeps the key down a little longer, the next box receives repeated presses of Return. Its default button has the focus by then, so a box that accepted those presses would vanish before anyone reads it. For a question the result is worse, because the repeat would count as Yes.

The first thing I need is a way to produce a held key. QKeyEvent takes the auto-repeat flag as its last argument but one, so a small helper, HoldKey, can build the events and send them with QCoreApplication::sendEvent. It picks its target by the same rule as PressKey: the focus widget if that widget belongs to the box, otherwise the box itself. This matters because a real keyboard delivers the event to the focused button first, and the protection has to work there.

HoldKey sends three auto-repeated presses and then one ordinary release. I choose more than one repeat because a box that swallowed only the first would still be wrong, and a single event would not reveal it. The release is not flagged as a repeat, because it stands for the moment when the user finally lets go. It must not answer the box either, so it belongs to the attempt.

I considered calling HoldKey directly from the new tests and leaving Act alone. However, askYesNo already drives its attempts from a list of words under "ignored", and each word goes through Act. If Act understands "held return", "held enter" and "held escape", the question gets its new cases as plain data rows. The failure text then names the attempt as well, in the same way as it does for the existing words.

The second need is a check that a box stayed open. The loop in askYesNo contains exactly that check: it acts, processes events, verifies that the box is visible, and compares it with QApplication::activeModalWidget(). The new tests need the same steps, so I move them into ActAndExpectOpen, next to ActAndExpectClosed. Both assertions survive with the same meaning. Processing events first remains important, since a close may be carried out by a posted event.

Moving assertions into a helper has one consequence. A failed QVERIFY2 or QCOMPARE returns only from the function in which it stands, so the loop in askYesNo has to ask QTest::currentTestFailed() after each attempt and return if it is true. Without that, a failed attempt would be followed by further attempts on a box that may already be closed. ActAndExpectOpen asks the same question after Act, so a misspelt word is reported once and not followed by a second failure.

As a concrete example, take an askYesNo row with "held return" under "ignored", "no" as the answer and false as the result. Under the present lines Act has no branch for that word, so it falls to the last else and fails with "no way to act called held return". Under the new lines HoldKey sends its three repeats and the release, and ActAndExpectOpen finds the box visible and still modal. The click on No then closes it, and answeredYes becomes false, as the row expects.

I pair the three held keys with No on purpose. If a held Return were taken as an answer, it would mean Yes, so the pairing keeps the wrong outcome different from the expected one. A fourth row holds Return and then presses it afresh, expecting true. This shows that the protection does not go too far and swallow the genuine press as well. The row called "all ignored, then Yes" also gains the three held keys, because otherwise its name would no longer be accurate.

For guidance boxes with only OK, the pattern is always the same: hold a key, expect the box to stay, press the same key afresh, expect it to close. I put this in HoldThenPress, since three tests use it. The plain test runs it on DetailsGuidance for Return, keypad Enter and Escape. Escape belongs there because it closes an OK box when pressed properly, so a repeated Escape is just as able to dismiss guidance by accident.

The sequence test applies HoldThenPress to each of the four criminal-case boxes with one key throughout. Suppose the key is "return". Box 0 ignores the held Return and closes on the fresh one, then box 1 opens and again receives repeats of Return, and so on up to box 3. CheckBox compares each box with CriminalCaseGuidance[i], so a skipped box shows up as wrong content, and run.opened must be 4 at the end. If a repeat closed box 0, the check for an open box would fail there with "held return" as its message.

The inquiry test needs its own rows, because Escape does not answer a question. Only Return and keypad Enter are usable for the fresh press, and both choose the default, Yes. The second box must therefore be InquiryYesReply, and it goes through the same treatment as the question. This is the case of a key that answers the question and is still down when the reply appears. The run must count exactly two boxes.

There is little risk of a hang when one of these checks fails. RunAnsweringModals shuts a box that remains open after a failed check and sets forced, so the blocking call still returns. If a held key did close the box, ActAndExpectOpen holds it in a QPointer and tests that before calling isVisible(), so even a destroyed box gives an ordinary failure. In HoldKey the target is a widget of a box whose blocking call has not yet returned, so it probably outlives the four events in any case.

Two comments need attention. The opening comment of the file lists the functions that operate a box, so it should name ActAndExpectOpen too. The comment above askYesNo lists what must not leave a question, so it should include a held key. The tests rely on the documented promise of guidance.h and not on how the program keeps it, so a different implementation of IgnoreRepeatedKeys would still satisfy them. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Opens the real guidance boxes and answers them from callbacks while the opening call is still
  * blocked. RunAnsweringModals takes the call to make and a list of callbacks, one for each box in
  * order, and its result tells how many boxes opened and whether force was needed. Inside the
- * callbacks CheckBox examines a box, then Act or ActAndExpectClosed operates it. A failed
- * assertion returns only from the function it stands in, so callers ask QTest::currentTestFailed()
- * before they go on.
+ * callbacks CheckBox examines a box, then Act, ActAndExpectClosed or ActAndExpectOpen operates it.
+ * A failed assertion returns only from the function it stands in, so callers ask
+ * QTest::currentTestFailed() before they go on.
  */
 #include "guidance/guidance.h"
 #include "guidancecatalog.h"
@@ -105,6 +105,23 @@
     QCOMPARE(labelFor.first().first, accessible);
 }
 
+// A key that was already down when the box opened: the box gets auto-repeated presses, then the
+// release that ends them. PressKey only makes fresh presses, so the events are built here. They go
+// to the widget that PressKey would choose.
+void HoldKey(QWidget* modal, Qt::Key key)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != modal)
+        target = modal;
+    // More than one repeat, so that a box which drops only the first is caught too.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(target, &repeat);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // Closes or answers a box the way a user would.
 void Act(QWidget* modal, const QString& how)
 {
@@ -122,6 +139,12 @@
         PressKey(box, Qt::Key_Enter);
     } else if (how == u"escape") {
         PressKey(box, Qt::Key_Escape);
+    } else if (how == u"held return") {
+        HoldKey(box, Qt::Key_Return);
+    } else if (how == u"held enter") {
+        HoldKey(box, Qt::Key_Enter);
+    } else if (how == u"held escape") {
+        HoldKey(box, Qt::Key_Escape);
     } else if (how == u"title bar") {
         CloseFromTitleBar(box);
     } else if (how == u"close") {
@@ -146,6 +169,30 @@
     // Keeps processing events until the condition holds, for up to 30 seconds. The null test comes
     // first, so isVisible() is not called on a destroyed box.
     QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 30000);
+}
+
+// For an attempt that must not close or answer the box.
+void ActAndExpectOpen(QWidget* modal, const QString& how)
+{
+    QPointer<QWidget> box = modal;
+    Act(modal, how);
+    if (QTest::currentTestFailed())
+        return;
+    // A close may be carried out by a posted event. Processing events first gives it the chance to
+    // take effect before the box is expected to be visible.
+    QCoreApplication::processEvents();
+    QVERIFY2(box && box->isVisible(), qPrintable(how));
+    // Being visible is not enough: the box must still be the one that blocks the application.
+    QCOMPARE(QApplication::activeModalWidget(), box.data());
+}
+
+// The key, named as Act names it, must do nothing while it is held and close the box when it is
+// pressed afresh.
+void HoldThenPress(QWidget* modal, const QString& key)
+{
+    ActAndExpectOpen(modal, u"held "_s + key);
+    if (!QTest::currentTestFailed())
+        ActAndExpectClosed(modal, key);
 }
 
 QImage LabelImage(QLabel* label) { return label->grab().toImage(); }
@@ -213,6 +260,12 @@
     void criminalCaseSequence();
     void inquiry_data();
     void inquiry();
+    void heldKeyLeavesGuidanceOpen_data();
+    void heldKeyLeavesGuidanceOpen();
+    void heldKeySkipsNoCriminalCaseBox_data();
+    void heldKeySkipsNoCriminalCaseBox();
+    void heldKeyLeavesInquiryOpen_data();
+    void heldKeyLeavesInquiryOpen();
 };
 
 void TestGuidanceBoxes::showGuidance_data()
@@ -341,12 +394,19 @@
     QTest::newRow("Escape does nothing") << QStringList{u"escape"_s} << u"no"_s << false;
     QTest::newRow("title bar close does nothing") << QStringList{u"title bar"_s} << u"no"_s << false;
     QTest::newRow("close() does nothing") << QStringList{u"close"_s} << u"no"_s << false;
+    // A held Return or Enter that got through would mean Yes, so these rows answer No.
+    QTest::newRow("held Return does nothing") << QStringList{u"held return"_s} << u"no"_s << false;
+    QTest::newRow("held keypad Enter does nothing") << QStringList{u"held enter"_s} << u"no"_s << false;
+    QTest::newRow("held Escape does nothing") << QStringList{u"held escape"_s} << u"no"_s << false;
+    QTest::newRow("held Return, then a fresh one") << QStringList{u"held return"_s} << u"return"_s << true;
     QTest::newRow("all ignored, then Yes")
-        << QStringList{u"escape"_s, u"title bar"_s, u"close"_s, u"escape"_s} << u"yes"_s << true;
-}
-
-// Checks that a question can be left only by an answer: Escape, the title bar and close() must
-// neither hide the box nor produce a result.
+        << QStringList{u"escape"_s,      u"title bar"_s,  u"close"_s,      u"escape"_s,
+                       u"held return"_s, u"held enter"_s, u"held escape"_s}
+        << u"yes"_s << true;
+}
+
+// Checks that a question can be left only by an answer: Escape, the title bar, close() and a key
+// held from before must neither hide the box nor produce a result.
 void TestGuidanceBoxes::askYesNo()
 {
     QFETCH(QStringList, ignored);
@@ -363,15 +423,9 @@
                                      return;
                                  auto* box = qobject_cast<QMessageBox*>(modal);
                                  for (const QString& how : ignored) {
-                                     Act(box, how);
-                                     // A close may be carried out by a posted event. Processing
-                                     // events first gives it the chance to take effect before the
-                                     // box is expected to be visible.
-                                     QCoreApplication::processEvents();
-                                     QVERIFY2(box->isVisible(), qPrintable(how));
-                                     // Being visible is not enough: the box must still be the one
-                                     // that blocks the application.
-                                     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(box));
+                                     ActAndExpectOpen(box, how);
+                                     if (QTest::currentTestFailed())
+                                         return;
                                  }
                                  ActAndExpectClosed(box, answer);
                              }});
@@ -503,6 +557,71 @@
     QVERIFY(VisibleBoxes().isEmpty());
 }
 
+// Each row names a key that closes an OK box when it is pressed afresh.
+void TestGuidanceBoxes::heldKeyLeavesGuidanceOpen_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Return key") << u"return"_s;
+    QTest::newRow("keypad Enter key") << u"enter"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+}
+
+void TestGuidanceBoxes::heldKeyLeavesGuidanceOpen()
+{
+    QFETCH(QString, key);
+    const ModalRun run = RunAnsweringModals([] { ShowGuidance(DetailsGuidance); },
+                                            {[&](QWidget* box) { HoldThenPress(box, key); }});
+    QCOMPARE(run.opened, 1);
+    QVERIFY(!run.forced);
+    QVERIFY(VisibleBoxes().isEmpty());
+}
+
+// The key that closes one box is still down when the next one opens, and must not close that too.
+void TestGuidanceBoxes::heldKeySkipsNoCriminalCaseBox_data()
+{
+    heldKeyLeavesGuidanceOpen_data();
+}
+
+void TestGuidanceBoxes::heldKeySkipsNoCriminalCaseBox()
+{
+    QFETCH(QString, key);
+    std::vector<ModalAnswer> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back([&, i](QWidget* box) {
+            CheckBox(box, CriminalCaseGuidance[i], QMessageBox::Ok, QMessageBox::Ok);
+            if (!QTest::currentTestFailed())
+                HoldThenPress(box, key);
+        });
+    }
+    const ModalRun run = RunAnsweringModals([] { ShowCriminalCaseGuidance(); }, answers);
+    QCOMPARE(run.opened, 4);
+    QVERIFY(!run.forced);
+    QVERIFY(VisibleBoxes().isEmpty());
+}
+
+// Escape has no row, as it does not answer a question. Both keys here choose the default, Yes.
+void TestGuidanceBoxes::heldKeyLeavesInquiryOpen_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Return key") << u"return"_s;
+    QTest::newRow("keypad Enter key") << u"enter"_s;
+}
+
+void TestGuidanceBoxes::heldKeyLeavesInquiryOpen()
+{
+    QFETCH(QString, key);
+    const ModalRun run = RunAnsweringModals([] { AskInquiry(); },
+                                            {[&](QWidget* box) { HoldThenPress(box, key); },
+                                             [&](QWidget* box) {
+                                                 CheckBox(box, InquiryYesReply, QMessageBox::Ok, QMessageBox::Ok);
+                                                 if (!QTest::currentTestFailed())
+                                                     HoldThenPress(box, key);
+                                             }});
+    QCOMPARE(run.opened, 2);
+    QVERIFY(!run.forced);
+    QVERIFY(VisibleBoxes().isEmpty());
+}
+
 // Creates a QApplication before the tests run, which widgets, styles and focus need.
 QTEST_MAIN(TestGuidanceBoxes)
 #include "tst_guidance_boxes.moc"
